The lunar panel tests check lunar dates just outside the conversion table, but not the table's first and last lunar dates when typed, nor today falling on its first or last day. Cover those valid ends, so that wrongly refusing them gets noticed.

The two range rows in the conversion data type 50-11-23 and 50-11-19 and expect `kError` for both. The today test beside them starts with a clock at 1950-12-31, labelled the day before the first row. These checks fix the limits from the outside. If a strict comparison in the panel dropped the first or last row of the table, they would still pass, because a date beyond the end is refused either way. A clerk with a valid date at either end would then be told that it is out of range.

I want the matching checks from the inside. Typing 50-11-24 should find Monday, 1 January 1951, and typing 50-11-18 should find Saturday, 31 December 2050. These two lunar dates are the immediate neighbours of the refused ones: 50-11-23 gives `kError` today, and the new row one day later expects a full result. The year 50 stands for both ends of the table, so the pair also shows that the lookup tells 1951 from 2050 by month and day.

For today's date, a clock at 1951-01-01 should show 今天阴历为：50-11-24 in `LabCh`, and a clock at 2050-12-31 should show 今天阴历为：50-11-18. I give this a test of its own and do not add rows to `todayOutsideTheTable`, because a date outside the table and a date on its edge call for opposite expectations. Mixing them would need a condition in the test body and would make its name wrong. The new test checks that the label is visible as well as its text, since a hidden label could still hold a text.

The conversions fit the existing table of typed texts and expected panel texts, so they need only data rows. The application code does not have to change: `LunarTable` describes its first and last rows as the range of the table, so both ends should be accepted. I infer that the panel treats them so, and these cases pin it down. The clock has to be set before the window opens, so that the window sees the chosen day from its start.

@@ -90,6 +90,27 @@
         QTRY_VERIFY(m.panel->isVisible());
         QVERIFY(m.panel->hasFocus());
         QCOMPARE(m.panel->text(), kHelp);
+    }
+
+    void todayOnTheFirstAndLastRow_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the first row") << QDate(1951, 1, 1) << u"今天阴历为：50-11-24"_s;
+        QTest::newRow("the last row") << QDate(2050, 12, 31) << u"今天阴历为：50-11-18"_s;
+    }
+
+    void todayOnTheFirstAndLastRow()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, shown);
+        Main m;
+        m.t.clock.setToday(today);
+        QVERIFY(m.open());
+        m.clickScrollBar();
+        QTRY_VERIFY(m.panel->isVisible());
+        QVERIFY(m.label(QStringLiteral("LabCh"))->isVisible());
+        QCOMPARE(m.label(QStringLiteral("LabCh"))->text(), shown);
     }
 
     void todayOutsideTheTable_data()
@@ -136,6 +157,12 @@
             << kBlank4 + u" 阳历为：2002年4月3日\r\n 阴历为：02年2月21号\r\n 星期三"_s;
         QTest::newRow("cancelled solar box") << etoc << true << QString() << kError;
         QTest::newRow("cancelled lunar box") << ctoe << true << QString() << kError;
+        QTest::newRow("first lunar date of the range")
+            << ctoe << false << u"50-11-24"_s
+            << kBlank4 + u" 阳历为：1951年1月1日\r\n 阴历为：50年11月24号\r\n 星期一"_s;
+        QTest::newRow("last lunar date of the range")
+            << ctoe << false << u"50-11-18"_s
+            << kBlank4 + u" 阳历为：2050年12月31日\r\n 阴历为：50年11月18号\r\n 星期六"_s;
         QTest::newRow("lunar date before the range") << ctoe << false << u"50-11-23"_s << kError;
         QTest::newRow("lunar date after the range") << ctoe << false << u"50-11-19"_s << kError;
     }
